Several checks in the soldier setup tests pass even when the behaviour they describe is broken. The bot team ids are not tried at the edges of the enemy list. The hit box check passes for a soldier without hit boxes. The freeze test uses an agent's starting speed and afterwards asks only for a speed above zero. The death test lands a single soldier and does not make sure that its icon was on. The map icon test keeps the player at the origin. Make these checks fail when that behaviour breaks, without dropping any existing check.

The problem is in the tests, not in the soldier code. Each affected check is true for the correct program, but it is also true for a wrong one that is easy to imagine. I want to choose inputs for which the right and wrong results differ, and keep every existing expectation.

The online team ids come first. A bot's own id is its number plus 2, and the place to be zeroed in the enemy list is its number plus 1. The present out-of-range cases are bot 4 of 3, whose place is 5, and bot -3, whose place is -2. Both lie well outside a list of three entries. If the bounds test used "less than or equal to the size", bot 4 of 3 would still come out as {1, 2, 3} and the test would pass.

The useful inputs are the ones on either side of each bound. Bot 1 of 3 has place 2, the last one inside, and must give {1, 2, 0}. Bot 2 of 3 has place 3, the first one past the end, and must leave {1, 2, 3} alone while its own id is 4. At the lower end, bot -1 has place 0 and gives {0, 2, 3}, and bot -2 has place -1 and changes nothing. The upper pair matters most, because a wrong comparison there writes past the end of a vector.

The hit box check loops over whatever GetComponentsInChildren returns and expects IsAITeam on each box. With an empty result the loop body never runs and the check passes. The soldier template that these tests register has two hit boxes, so I expect a count of 2 before the loop. I use EXPECT_EQ and not ASSERT_EQ, since a wrong count does not make the later damage and health checks unsafe to run.

The freeze test has a less obvious weakness. It sets the speed to 3.5f, which is also the speed a NavMeshAgent starts with. A release that forgot the stored speed and went back to the agent's default would give the same number. I use 2.75f instead, which equals neither the default nor the 4.0f given to the newcomer.

The value alone is not enough, because after the release the test only asks for a speed greater than zero. The comment about the second freeze says that a stored 0 would leave the soldier still, and the present check does catch that case. It does not catch a second freeze that stores some other wrong value. StoreNavigationspeed is a public member of AIproperties, so I can check it right after each freeze. It must be 2.75f after the first one and still 2.75f after the second, when the agent's own speed is 0.

For the release I compare the agent's speed with the stored value read just before EnableEngageallAgents, and not with the literal 2.75f. Between the freeze and the release another soldier lands and 2.5 seconds pass, and landings set the other soldiers searching. I have not established that this leaves the stored speed alone in every case, and it is not what this check is about. The claim is that a release gives back what was stored, and reading the stored value immediately before the call tests exactly that.

The newcomer gets the same treatment. Its message says that it keeps its own speed, but the expectation accepts any positive speed, including the frozen soldier's. I read its speed before the release and require the same value after it. I don't compare with 4.0f, because its search behaviour has probably started by then and may have changed its speed. No frame runs between the reading and the comparison, so only the release could cause a difference. The existing greater-than-zero checks stay beside the new ones.

The death test has two gaps. It expects the HUD's list to be empty after the only soldier dies, and a HUD that cleared its whole list on any death would pass that too. Adding a second soldier to the same test would mean giving up the empty-list check, so a separate test is better. It lands two soldiers, kills the first, and expects one entry that is the survivor. Both are landed with the default team, so they are on the same side. After one more frame it also checks through a Handle that the survivor still exists.

The other gap is the icon. The test expects ActiveSelf to be false after DeathCheck, but nothing before that establishes that the icon was on. If something had already switched it off, the check would pass without the death doing anything. Switching the icon on just before the call makes the expectation depend on the death call itself. I prefer this to asserting that it is already on, because whether the icon shows while the player is switched off is a separate question from this one.

The map icon test says that the ring lies round the player, yet it puts the player at {0, 0, 0}. There, a ring round the player and a ring round the world's origin are the same. Its far soldier also stands on the x axis at {100, 0, 0}, so limiting each axis to 38 separately gives the same {38, 0, 0} as shortening the direction to 38.

A player at {20, 0, -10} separates these cases. A soldier at {80, 0, 70} is offset by {60, 0, 80}, which is 100 long, so the icon belongs at {42.8, 0, 20.4}. A ring round the origin would put it near {28.6, 0, 25.0}, and limiting each axis would give {58, 0, 28}. Both are far beyond the tolerance of 0.5. The second soldier, at {45, 0, -10}, is 25 from the player and about 46 from the origin, so its icon must stay at the soldier's own position, while a ring round the origin would pull it in.

I make this a test of its own and do not move the player halfway through the existing one. Moving a player that is already active could bring in its controller's handling of a sudden change of position, which would have to be checked separately. Setting the position before SetActive(true) avoids that question. Both tests need the same steps: land a soldier, hold it in place, switch off its behaviour, step, read the icon and destroy the soldier. I move those steps into the SoldierSetupScene fixture, with the same tolerance and message, so the two original cases check exactly what they check today.

Nothing outside the tests has to change. The new expectations rest on the documented rule for team ids, the stored speed that AIproperties exposes and the ring that the existing icon test already describes. If one of them fails later, it should point to a specific fault: a wrong bound, a lost speed, a cleared list or a ring in the wrong place.

@@ -61,7 +61,11 @@
   const Case cases[] = {
       {1, 5, 3, {1, 2, 0, 4, 5}},  // 3 bots and 2 players
       {0, 3, 2, {1, 0, 3}},
+      {1, 3, 3, {1, 2, 0}},  // the last place inside the array
+      {2, 3, 4, {1, 2, 3}},  // the first place past its end
       {4, 3, 6, {1, 2, 3}},  // its own place lies past the array: nothing is replaced
+      {-1, 3, 1, {0, 2, 3}},  // the first place inside the array
+      {-2, 3, 0, {1, 2, 3}},  // the place just before it
       {-3, 3, -1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -72,7 +76,23 @@
   }
 }
 
-class SoldierSetupScene : public AirdropFixture {};
+class SoldierSetupScene : public AirdropFixture {
+ protected:
+  // Lands a soldier, holds it at the given place for a frame and checks where its map icon is.
+  // The soldier is destroyed afterwards, so a test can go on with another place.
+  void CheckIcon(const Vector3& soldier, const Vector3& expected) {
+    AIproperties* ai = LandSoldier(soldier);
+    ai->GetTransform().SetPosition(soldier);
+    // The soldier's behaviour is switched off so that it does not walk away from its place before
+    // the icon is read.
+    ai->_Basescriptref->SetEnabled(false);
+    Step();
+    const Vector3 icon = ai->GetComponent<CheckMapobject>()->Iconobj->GetTransform().Position();
+    EXPECT_NEAR(Vec3::Distance(icon, expected), 0.0f, 0.5f) << soldier.x << "," << soldier.z;
+    Destroy(&ai->GetGameObject());
+    Step();
+  }
+};
 
 TEST_F(SoldierSetupScene, ALandedSoldierTakesItsTeamDamageAndHUDPlace) {
   StartAirdrop(1, {.tables = [](UIcontrol& hud) { hud.LevelHealthvalues = {160}; }});
@@ -81,7 +101,10 @@
   EXPECT_EQ(ai->_Targetscriptref->enemyTeamsIDs, (std::vector<int>{1, 2, 0}));
   EXPECT_TRUE(ai->_Gunscript->IsAITeam);
   EXPECT_TRUE(ai->_Healthscriptref->CheckIsAIteam);
-  for (auto* box : ai->GetGameObject().GetComponentsInChildren<soldiers::HitBox>()) EXPECT_TRUE(box->IsAITeam);
+  // The template has two hit boxes. Without the count, a soldier with none would pass the loop.
+  const auto boxes = ai->GetGameObject().GetComponentsInChildren<soldiers::HitBox>();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (auto* box : boxes) EXPECT_TRUE(box->IsAITeam);
   // The team is set before the level's health: the damage comes from the template's.
   EXPECT_FLOAT_EQ(ai->Damagevalue, 100.0f / 20.0f);
   // The gun must carry the same value: 100 / 20 = 5. Had the level's 160 been written first, the
@@ -103,11 +126,14 @@
 TEST_F(SoldierSetupScene, FreezingTwiceKeepsTheSpeedAndOnlyAFrozenSoldierIsUnfrozen) {
   StartAirdrop(1);
   AIproperties* frozen = LandSoldier({5, 0, 5});
-  frozen->_Thisagent->SetSpeed(3.5f);
+  // Not 3.5: an agent starts with that speed, so it can't tell a kept speed from a reset one.
+  frozen->_Thisagent->SetSpeed(2.75f);
   hud_->DisEngageallAgents();
+  EXPECT_FLOAT_EQ(frozen->StoreNavigationspeed, 2.75f);
   // The second freeze meets a speed of 0. If it stored that as the speed to restore, the soldier
   // would stay still after its release.
   hud_->DisEngageallAgents();
+  EXPECT_FLOAT_EQ(frozen->StoreNavigationspeed, 2.75f) << "the second freeze keeps the stored speed";
   EXPECT_TRUE(frozen->IsFrozen());
   EXPECT_FLOAT_EQ(frozen->_Thisagent->GetSpeed(), 0.0f);
   EXPECT_FALSE(frozen->_Gunscript->Enabled());
@@ -119,12 +145,31 @@
   EXPECT_FLOAT_EQ(frozen->_Thisagent->GetSpeed(), 0.0f) << "a frozen soldier stays still";
   // The newcomer was not frozen and so has no stored speed. Releasing it like the others could
   // overwrite its own speed.
+  // Both speeds are read right before the release, so that only the release can make a difference.
+  const float stored = frozen->StoreNavigationspeed;
+  const float ownSpeed = newcomer->_Thisagent->GetSpeed();
   hud_->EnableEngageallAgents();
   EXPECT_FALSE(frozen->IsFrozen());
   EXPECT_GT(frozen->_Thisagent->GetSpeed(), 0.0f);
+  EXPECT_FLOAT_EQ(frozen->_Thisagent->GetSpeed(), stored) << "the release gives the stored speed back";
   EXPECT_TRUE(frozen->_Gunscript->Enabled());
   EXPECT_GT(newcomer->_Thisagent->GetSpeed(), 0.0f) << "the newcomer keeps its own speed";
+  EXPECT_FLOAT_EQ(newcomer->_Thisagent->GetSpeed(), ownSpeed);
   EXPECT_TRUE(newcomer->_Gunscript->Enabled());
+}
+
+// With a single soldier, a HUD that cleared its whole list at a death would look right.
+TEST_F(SoldierSetupScene, ADeathLeavesTheOtherSoldierInTheHud) {
+  StartAirdrop(1);
+  AIproperties* dying = LandSoldier({5, 0, 5});
+  AIproperties* survivor = LandSoldier({-5, 0, 5});
+  Handle<Component> other(survivor);
+  ASSERT_EQ(hud_->AllAIagents.size(), 2u);
+  dying->_Healthscriptref->DeathCheck(false);
+  ASSERT_EQ(hud_->AllAIagents.size(), 1u);
+  EXPECT_EQ(hud_->AllAIagents[0].Get(), survivor);
+  Step();
+  EXPECT_TRUE(other) << "the survivor is still in the scene";
 }
 
 TEST_F(SoldierSetupScene, ADeadSoldierLeavesTheHudAndItsIconGoes) {
@@ -134,6 +179,8 @@
   // The handle tells later whether the soldier still exists; the raw pointer can't. The icon is
   // fetched now too, while the soldier can still be asked for it.
   Handle<Component> soldier(ai);
+  // Switched on here, so that the icon can be off below only because of the death call.
+  icon->SetActive(true);
   ai->_Healthscriptref->DeathCheck(false);
   // The HUD drops the soldier and the icon goes within the death call itself, while the object is
   // gone after the next step.
@@ -147,24 +194,24 @@
   StartAirdrop(1);
   s_.player->GetGameObject().SetActive(true);
   s_.player->GetTransform().SetPosition({0, 0, 0});
-  struct Case {
-    Vector3 soldier;
-    Vector3 icon;
-  };
   // At 100 away the icon is drawn in to 38 in the same direction. At 20 it lies inside the ring
   // and keeps the soldier's own position.
-  for (const Case& c : {Case{{100, 0, 0}, {38, 0, 0}}, Case{{0, 0, 20}, {0, 0, 20}}}) {
-    AIproperties* ai = LandSoldier(c.soldier);
-    ai->GetTransform().SetPosition(c.soldier);
-    // The soldier's behaviour is switched off so that it does not walk away from its place before
-    // the icon is read.
-    ai->_Basescriptref->SetEnabled(false);
-    Step();
-    const Vector3 icon = ai->GetComponent<CheckMapobject>()->Iconobj->GetTransform().Position();
-    EXPECT_NEAR(Vec3::Distance(icon, c.icon), 0.0f, 0.5f) << c.soldier.x << "," << c.soldier.z;
-    Destroy(&ai->GetGameObject());
-    Step();
-  }
+  CheckIcon({100, 0, 0}, {38, 0, 0});
+  CheckIcon({0, 0, 20}, {0, 0, 20});
+}
+
+// With the player at the origin, a ring round the origin would look the same as one round the
+// player.
+TEST_F(SoldierSetupScene, TheIconRingIsCentredOnAPlayerAwayFromTheOrigin) {
+  StartAirdrop(1);
+  // The place is set first, so that the player wakes up there.
+  s_.player->GetTransform().SetPosition({20, 0, -10});
+  s_.player->GetGameObject().SetActive(true);
+  // The soldier is {60, 0, 80} from the player, which is 100 away. 38 in that direction is
+  // {22.8, 0, 30.4}; limiting x and z to 38 each would give another place.
+  CheckIcon({80, 0, 70}, {42.8f, 0, 20.4f});
+  // 25 from the player but about 46 from the origin: inside the player's ring only.
+  CheckIcon({45, 0, -10}, {45, 0, -10});
 }
 
 }  // namespace
